The CSV intake accepts files in CP932 and in UTF-8 and turns UTF-16 files away, yet its tests never check which encoding the counting pass finds or what the reading pass does with it. A regression could lose commas, leave a byte-order mark in the first field or drop characters without asking, and the tests would still pass. Please cover counting and reading of UTF-8 files with and without a mark, runs that mix encodings, UTF-16 files being skipped with their message, and characters that CP932 cannot hold, including the user answering no.

The counting pass has two results besides its return value: the number of records, and one `TextEncoding` per input file, which the reading pass then relies on. The table test declares an `InputEncodings` object, hands it to `CountRecords`, and afterwards looks at the count and the message ids. The encodings themselves are dropped unseen. `CountCase` has no member for them either, so a case cannot state what it expects.

This matters because commas depend on the encoding. The hiragana あ is E3 81 82 in UTF-8, and 0x82 is a lead byte in CP932. In the raw UTF-8 bytes of "あ,い", a CP932 scan takes E3 81 as one character and then 82 2C as the next, so the comma disappears as a trail byte. `CountSeparators` gives 0 for those bytes, but 1 for the CP932 form of the same text. If the counting pass took such a file for CP932, the line would not even be a record.

I want that fact pinned next to the existing separator checks, where the comma swallowed by 0x81 is already explained. It shows why a UTF-8 file has to be converted before it is split. It also explains the choice of sample text in the later cases: あ and い are there because their last bytes, 0x82 and 0x84, are lead bytes, not just because they are Japanese.

For counting, the natural place is the existing case table. An additional last member holds the expected encodings, with an empty default, so the rows that are not about encodings stay as they are and the check runs only where a row names some. The alternative is to fill in an expected encoding for every row. I decide against it, because many rows hold plain ASCII, which reads the same in either encoding, and fixing a label there would test a detail that no reader of the file depends on.

The extra rows cover the decisions that the counting pass makes. A UTF-8 line and a marked file are expected as `Utf8`. A file that starts with an ASCII line and goes on with CP932 text is expected as `Cp932`, since 表 begins with 0x95, which cannot start a UTF-8 character. A missing file, and a file after the point where the limit is reached, are both expected as `Unknown`, in their own position in the list.

The field-count check deserves rows of its own, because a wrong encoding there produces a wrong question. Take a file with the lines "1,2,3" and "1,あ,い". As UTF-8 both lines have three fields and nothing is shown. If the raw bytes were split, the second line would have only two fields, and the user would be asked about a range of 2 to 3 that does not exist. One more row keeps the real difference, two fields in UTF-8 against three in CP932, and answers no.

UTF-16 does not go into that table. The loop there also compares each message's style and prefix, while the interface only promises that `Utf16NotRead` is shown per file and that the file is skipped. I do not want to guess a style. Separate tests check the message id, the count and the result, for both byte orders, and a run with nothing but a UTF-16 file has to end with `NoReadableData` and false.

The UTF-16 samples contain NUL bytes, so they have to be built with an explicit length: two bytes of mark and eight bytes for the four characters of "a,b" and the line feed, ten in all. Without the length, the little-endian string would end after its first letter and the test would no longer write the file it claims to write.

For reading, the most direct check is that one text gives identical slots whatever form the file has. The line "あ,表,い" is written as CP932, as UTF-8 and as UTF-8 with the mark, and the three slots must be the same CP932 strings each time, with no message. The marked form also guards the first field: a mark left on the line would show up as extra characters before あ in slot 0.

A run with several files needs a check too, because the encodings are matched to files by position. I put a UTF-16 file second, between a UTF-8 file and a CP932 file, and a marked UTF-8 file last. If the skipped file shifted the list, the CP932 file would be read with the wrong encoding. I check only the rows and `recordsRead` there, since whether the reading pass names the UTF-16 file a second time is not something the interface settles.

The reading pass is meant to use the encoding it is given, without finding it out again. To show this I call `ReadRecords` directly on the UTF-8 line "x,あ,い". Told `Cp932`, it must leave the bytes alone, so field 2 is the raw "あ,い" and field 3 is empty. Told `Utf8`, it must give あ and い in CP932 as fields 2 and 3. `IntakeRun` cannot express this, because it always passes on what the count found.

Characters without a CP932 form are where text could be lost unnoticed. An emoji and a Hangul syllable in one file, and a stray 0xFF in a marked file, must each become one `cp932::Substitute` in their slot. Across both files the user must be asked `NoCp932Form` exactly once, as a yes/no question. The stray byte needs the mark: without it, the same byte would make the file count as CP932, and nothing would be converted.

Answering no has to make the reading fail, but `IntakeRun` runs everything in its constructor, so a test has no chance to script an answer first. A last constructor parameter with an empty default solves this. The existing constructions keep their meaning, because `ScriptedMessenger` answers yes when its list is empty. I do not check the table after a no, as nothing promises what it holds at that point.

The test with a file that is missing in both passes also gets one more check: the missing file in the middle must keep its place as `Unknown`. Both headers involved describe these outcomes, so the new expectations should hold for the program as it is. The header comment at the top should name the file forms the tests now use, and `data/TextEncoding.h` should be included directly, because the tests name `TextEncoding` and `Utf8Mark` themselves.

@@ -4,7 +4,8 @@
  * `CountRecords` counts records across files, stops at a limit and asks the user when field counts
  * differ. `ReadRecords` fills one table row per record, with a slot for each template field cell.
  * `IntakeRun` follows a run's order: count first, size the table by that count, then read with the
- * encodings the count found.
+ * encodings the count found. The input files are in CP932, in UTF-8 with or without its byte-order
+ * mark, or in UTF-16, which is not read; the slots always hold CP932.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "data/CsvReader.h"
 #include "data/LineFile.h"
 #include "data/RecordTable.h"
+#include "data/TextEncoding.h"
 #include "data/IntakeFixture.h"
 #include "support/RecordingProgress.h"
 #include "support/ScriptedMessenger.h"
@@ -124,6 +126,10 @@
     // The comma taken into the two-byte character is not counted, so only one separator remains.
     EXPECT_EQ(CountSeparators("\x81,x,y"), 1);
     EXPECT_EQ(CountSeparators("a,,c"), 2);
+    // In UTF-8, あ ends in 0x82, a lead byte of CP932: the raw bytes of a UTF-8 line lose the comma
+    // after it, so such a line has to be converted before it is split.
+    EXPECT_EQ(CountSeparators("あ,い"), 0);
+    EXPECT_EQ(CountSeparators(Sjis("あ,い")), 1);
 }
 
 // Lines dense in commas, lead-byte values (also as trail bytes) and stray lead bytes: the one-pass
@@ -174,6 +180,8 @@
     // Expected message prefixes, one per shown message; "<pathN>" is replaced by the path of file
     // N.
     std::vector<std::string> prefixes;  // "<path0>" etc. stand for the path of file i
+    // The encoding found for each file, in file order; left out where a case is not about it.
+    std::vector<TextEncoding> encodings = {};
 };
 
 // Joins `n` copies of `line`, used to build files larger than a limit.
@@ -204,6 +212,22 @@
         {"unopenable files skipped", {"<missing>", "<folder>", "a,b\n"}, 1000, {}, true, 1, {34025, 34211},
          {"<path0>", "<path1>"}},
         {"nothing opens", {"<missing>"}, 1000, {}, false, 0, {34025, 34028}, {"<path0>", ""}},
+        // Split as raw bytes, the UTF-8 lines below would lose the commas after あ and い.
+        {"utf-8", {"あ,い\n"}, 1000, {}, true, 1, {}, {}, {TextEncoding::Utf8}},
+        {"utf-8 with mark", {std::string(Utf8Mark) + "a,b\n"}, 1000, {}, true, 1, {}, {}, {TextEncoding::Utf8}},
+        {"cp932 after an ascii line", {"a,b\n" + Sjis("表,ソ") + "\n"}, 1000, {}, true, 2, {}, {},
+         {TextEncoding::Cp932}},
+        {"same fields in both encodings", {"あ,い,う\n", Sjis("あ,い,う") + "\n"}, 1000, {}, true, 2, {}, {},
+         {TextEncoding::Utf8, TextEncoding::Cp932}},
+        {"utf-8 fields counted after conversion", {"1,2,3\n1,あ,い\n"}, 1000, {}, true, 2, {}, {},
+         {TextEncoding::Utf8}},
+        {"field counts differ across encodings", {"あ,い\n", Sjis("あ,い,う") + "\n"}, 1000, {AnswerNo}, false, 2,
+         {34027}, {"[2 ～ 3] "}, {TextEncoding::Utf8, TextEncoding::Cp932}},
+        // A file that is not read keeps its place in the list of encodings.
+        {"missing file has no encoding", {"<missing>", "あ,い\n"}, 1000, {}, true, 1, {34025}, {"<path0>"},
+         {TextEncoding::Unknown, TextEncoding::Utf8}},
+        {"file after the limit has no encoding", {"あ,い\n", Sjis("あ,い") + "\n"}, 1, {}, true, 1, {34026},
+         {"1件\n"}, {TextEncoding::Utf8, TextEncoding::Unknown}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +249,7 @@
         InputEncodings encodings;
         EXPECT_EQ(CountRecords(paths, c.max, messenger, nullptr, count, encodings), c.ok);
         EXPECT_EQ(count, c.count);
+        if (!c.encodings.empty()) EXPECT_EQ(encodings, c.encodings);
         EXPECT_EQ(messenger.Ids(), c.ids);
         ASSERT_EQ(messenger.shown.size(), c.prefixes.size());
         for (size_t i = 0; i < c.prefixes.size(); ++i) {
@@ -275,6 +300,40 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// "a,b" and a line feed in UTF-16, each with its byte-order mark. The lengths are given because the
+// bytes include NULs.
+const std::string Utf16Little("\xFF\xFE" "a\0,\0b\0\n\0", 10);
+const std::string Utf16Big("\xFE\xFF" "\0a\0,\0b\0\n", 10);
+
+// A UTF-16 file is reported and skipped; the file after it is counted as usual.
+TEST(CountRecords, Utf16FileIsReportedAndSkipped) {
+    for (const auto& bytes : {Utf16Little, Utf16Big}) {
+        SCOPED_TRACE(bytes == Utf16Little ? "little endian" : "big endian");
+        TempFolder dir;
+        const std::vector<std::string> files = {dir.Write("wide.csv", bytes), dir.Write("a.csv", "あ,い\n")};
+        ScriptedMessenger messenger;
+        int count = -1;
+        InputEncodings encodings;
+        EXPECT_TRUE(CountRecords(files, 1000, messenger, nullptr, count, encodings));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(messenger.Ids(), (std::vector<int>{static_cast<int>(StringId::Utf16NotRead)}));
+        ASSERT_EQ(encodings.size(), 2u);
+        EXPECT_EQ(encodings[1], TextEncoding::Utf8);
+    }
+}
+
+// With nothing but a UTF-16 file there is no record, so counting fails.
+TEST(CountRecords, OnlyUtf16FilesGiveNoRecord) {
+    TempFolder dir;
+    ScriptedMessenger messenger;
+    int count = -1;
+    InputEncodings encodings;
+    EXPECT_FALSE(CountRecords({dir.Write("wide.csv", Utf16Little)}, 1000, messenger, nullptr, count, encodings));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(messenger.Ids(), (std::vector<int>{static_cast<int>(StringId::Utf16NotRead),
+                                                 static_cast<int>(StringId::NoReadableData)}));
+}
+
 // ---------------------------------------------------------------- reading
 
 // Counts, allocates and reads like a run does.
@@ -287,7 +346,9 @@
     bool counted = false, read = false;
 
     IntakeRun(const std::vector<std::string>& files, const TemplateModel& model, int max = 1000,
-        const std::string& templateFolder = "") {
+        const std::string& templateFolder = "", const std::vector<int>& answers = {}) {
+        // Questions take these answers in order; once they run out, the answer is Yes.
+        messenger.answers.assign(answers.begin(), answers.end());
         int count = 0;
         counted = CountRecords(files, max, messenger, nullptr, count, encodings);
         // The table is replaced by one sized to the counted records, 0 when counting fails.
@@ -328,6 +389,90 @@
     EXPECT_EQ(run.Row(0, 4), (std::vector<std::string>{"\"x", "y\"", " " + Sjis("山田") + " ", ""}));
 }
 
+// One text in each form a readable file can have gives the same CP932 slots without a message. A
+// byte-order mark is not part of the first field.
+TEST(ReadRecords, EveryReadableEncodingGivesTheSameSlots) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::string utf8 = "あ,表,い\r\n";
+    const std::vector<Case> cases = {
+        {"cp932", Sjis("あ,表,い") + "\r\n", TextEncoding::Cp932},
+        {"utf-8", utf8, TextEncoding::Utf8},
+        {"utf-8 with mark", std::string(Utf8Mark) + utf8, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        IntakeRun run({dir.Write("a.csv", c.bytes)}, MakeTemplate({{1, ""}, {2, ""}, {3, ""}}));
+        ASSERT_TRUE(run.read);
+        EXPECT_EQ(run.encodings, (InputEncodings{c.encoding}));
+        EXPECT_EQ(run.Row(0, 3), (std::vector<std::string>{Sjis("あ"), Sjis("表"), Sjis("い")}));
+        EXPECT_TRUE(run.messenger.shown.empty());
+    }
+}
+
+// Each file of a run is read in its own encoding, and a skipped UTF-16 file does not shift the
+// encodings of the files after it.
+TEST(ReadRecords, FilesOfOneRunKeepTheirOwnEncodings) {
+    TempFolder dir;
+    const std::vector<std::string> files = {
+        dir.Write("1.csv", "あ,1\n"), dir.Write("2.csv", Utf16Little), dir.Write("3.csv", Sjis("い") + ",2\n"),
+        dir.Write("4.csv", std::string(Utf8Mark) + "う,3\n")};
+    IntakeRun run(files, MakeTemplate({{1, ""}, {2, ""}}));
+    ASSERT_TRUE(run.read);
+    ASSERT_EQ(run.state.recordsRead, 3);
+    EXPECT_EQ(run.Row(0, 2), (std::vector<std::string>{Sjis("あ"), "1"}));
+    EXPECT_EQ(run.Row(1, 2), (std::vector<std::string>{Sjis("い"), "2"}));
+    EXPECT_EQ(run.Row(2, 2), (std::vector<std::string>{Sjis("う"), "3"}));
+}
+
+// Reading goes by the encoding it is given. Told CP932, it leaves the bytes of a UTF-8 line as they
+// are, and the lead byte 0x82 swallows the second comma.
+TEST(ReadRecords, ReadsInTheEncodingItIsGiven) {
+    TempFolder dir;
+    const std::vector<std::string> files = {dir.Write("a.csv", "x,あ,い\n")};
+    const auto model = MakeTemplate({{2, ""}, {3, ""}});
+    ScriptedMessenger messenger;
+    RecordingProgress progress;
+    ReadState state;
+    RecordTable raw(1), converted(1);
+    ASSERT_TRUE(ReadRecords(files, {TextEncoding::Cp932}, model, raw, progress, messenger, "", state));
+    EXPECT_EQ(raw.Slot(0, 0), "あ,い");
+    EXPECT_EQ(raw.Slot(0, 1), "");
+    ASSERT_TRUE(ReadRecords(files, {TextEncoding::Utf8}, model, converted, progress, messenger, "", state));
+    EXPECT_EQ(converted.Slot(0, 0), Sjis("あ"));
+    EXPECT_EQ(converted.Slot(0, 1), Sjis("い"));
+}
+
+// Characters that CP932 cannot hold, and a stray byte in a marked UTF-8 file, each become one 〓.
+// The user is asked once for the whole run, not once per character or file.
+TEST(ReadRecords, LostCharactersAreReplacedAndAskedAboutOnce) {
+    TempFolder dir;
+    const std::vector<std::string> files = {dir.Write("1.csv", "a😀,b\n한c,d\n"),
+                                            dir.Write("2.csv", std::string(Utf8Mark) + "e\xFF,f\n")};
+    IntakeRun run(files, MakeTemplate({{1, ""}}));
+    ASSERT_TRUE(run.read);
+    ASSERT_EQ(run.state.recordsRead, 3);
+    const std::string geta(cp932::Substitute);
+    EXPECT_EQ(run.table.Slot(0, 0), "a" + geta);
+    EXPECT_EQ(run.table.Slot(1, 0), geta + "c");
+    EXPECT_EQ(run.table.Slot(2, 0), "e" + geta);
+    EXPECT_EQ(run.messenger.Ids(), (std::vector<int>{static_cast<int>(StringId::NoCp932Form)}));
+    EXPECT_EQ(run.messenger.shown.at(0).style, StyleYesNoQuestion);
+}
+
+// Counting does not ask about lost characters; a No while reading makes the reading fail.
+TEST(ReadRecords, AnsweringNoToLostCharactersFails) {
+    TempFolder dir;
+    IntakeRun run({dir.Write("a.csv", "a😀,b\n")}, MakeTemplate({{1, ""}}), 1000, "", {AnswerNo});
+    EXPECT_TRUE(run.counted);
+    EXPECT_FALSE(run.read);
+    EXPECT_EQ(run.messenger.Ids(), (std::vector<int>{static_cast<int>(StringId::NoCp932Form)}));
+}
+
 // With no field cells, every slot stays empty, yet both records still count as read.
 TEST(ReadRecords, TemplateWithoutFieldCellsGivesEmptyRows) {
     TempFolder dir;
@@ -365,6 +510,9 @@
     ASSERT_TRUE(run.read);
     EXPECT_EQ(run.messenger.Ids(), (std::vector<int>{34025, 34025}));
     EXPECT_EQ(run.messenger.shown[1].prefix, files[1]);
+    // The missing file keeps its place among the encodings.
+    ASSERT_EQ(run.encodings.size(), files.size());
+    EXPECT_EQ(run.encodings[1], TextEncoding::Unknown);
     EXPECT_EQ(run.table.Slot(0, 0), "a");
     EXPECT_EQ(run.table.Slot(1, 0), "c");
 }
